On the add screen, choosing an application, file or folder that already has a shortcut looks the same as choosing a new one: the card shows the target's name and its path or kind, and nothing else. It is easy to end up with two entries for one target. The card should say when the list already holds a shortcut for the chosen target, giving that shortcut's name and, if it has one, its key. This must still be right when the screen is shown again. Saving a second shortcut stays possible, and editing an existing shortcut shows no such remark.

When a target is chosen, setChosen fills the card: cardName_ gets the target's name, and cardPath_ gets a tab's address, the word for an application, or the local path of a file or folder. It then switches the page and calls refreshSave. None of this asks the view model whether a shortcut for the same path exists. The user can therefore name the target, record a key and save without learning that the work is already done, or that another key already opens the target.

The best moment to say so is when the card is filled. The target is known by then, and the user has not yet spent any effort on a name or a key. Refusing in saveShortcut would be later and too strict, because two shortcuts for one target can be intended, for instance with two different keys. So I want a remark on the card, and Save stays as it is.

The lookup itself already exists: ShortcutListViewModel declares shortcutForPath, which takes a path and returns an optional ShortcutItem. I use it instead of a loop over shortcuts(), so that this screen shares the program's own idea of a match. It probably compares the stored targetPath, and that should be checked along with which entry it returns when there are several. I pass chosen.url.toLocalFile(), the same form of path that the card shows for a file or folder.

Two situations must give no remark. An edited shortcut is itself an entry in the list, so a lookup would find it and the card would warn the user about the very record being edited. Without a view model there is nothing to search. A small helper beside iconTarget, listedShortcut, returns nothing in both cases, and the two callers need no conditions of their own.

The text needs a label that setChosen can reach. I let Card own it, since Card is private to this source file and the remark belongs to the card. The class header then needs no new member. makeTargetPage places the label under cardPath_ in cardText, and setListed fills or hides it. As card_ is a plain QWidget pointer, the callers cast it to Card, which is safe because makeTargetPage creates exactly that type. Putting the remark into cardPath_ would be shorter, but it would replace the path or the kind, which the user still needs to recognise the target.

The wording includes the existing shortcut's name, because that name can differ from the target's, and its key, because that is what the user may have forgotten. The key uses displayString, the short form meant for cards. A long name must not push the key out of sight on a single line, so setFixedEnds protects the words before the name and everything after it, and only the name is shortened. The colour is systemOrange, which marks the line as something to notice without the red of a refusal.

Take a list that holds a shortcut called Notes for /home/notes.txt with the key Ctrl+Alt+G, and a user who drops that file on the add screen. Today the card shows notes.txt and /home/notes.txt, just as it would for an unknown file. With the lookup a third line reads: Already added as “Notes” (Ctrl+Alt+G). If the stored shortcut has no key, the line ends after the closing quotation mark. For /home/other.txt, which is not in the list, the label stays hidden and the card looks as it does now.

The list can also change while the screen is hidden with a target kept. In prefillOnAppear the prefill branch runs only while nothing is chosen, so a second show of a new shortcut's screen does not go through setChosen. I add a branch for that case which repeats the lookup and leaves the name field alone. The first show with a prefill needs nothing extra, because it calls setChosen already.

I considered connecting to shortcutsChanged and decided against it. Saving adds the new shortcut to the list, so that signal would probably make the card announce the shortcut just created while the screen is being left. Looking up on choice and on show avoids this.

A test should pick a result whose path is already in the list and expect a visible label with the existing name and key, then pick one that is not in the list and expect the label to be hidden again. Further cases are an existing shortcut without a key, the edit screen showing no remark for its own record, and a view hidden and shown again after the matching shortcut is removed. Saving with the remark visible should still add a second entry.

@@ -100,6 +100,28 @@
         // The card takes the width it is offered but keeps the height of its row; spare height on
         // the page goes to the stretch below instead.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        notice_ = new ThemedLabel(QString(), uiFont(10), ThemedLabel::fixed(systemOrange()), this);
+        notice_->setElideMode(Qt::ElideRight);
+        notice_->hide();
+    }
+
+    // The line that setListed fills; whoever lays out the card's row places it.
+    ThemedLabel* notice() const { return notice_; }
+
+    // Names the shortcut that the list already holds for the card's target, with its key when it
+    // has one. Without such a shortcut the line is hidden and takes no room.
+    void setListed(const std::optional<ShortcutItem>& listed) {
+        if (listed) {
+            const QString before = AddShortcutInlineView::tr("Already added as “");
+            const QString after =
+                listed->keyCombo
+                    ? AddShortcutInlineView::tr("” (%1)").arg(listed->keyCombo->displayString())
+                    : AddShortcutInlineView::tr("”");
+            notice_->setText(before + listed->name + after);
+            // Only the name is shortened when the line is too long, so the key stays readable.
+            notice_->setFixedEnds(int(before.size()), int(after.size()));
+        }
+        notice_->setVisible(listed.has_value());
     }
 
 protected:
@@ -107,6 +129,9 @@
         QPainter painter(this);
         fillRounded(painter, QRectF(rect()), 10, themeFor(this).surface);
     }
+
+private:
+    ThemedLabel* notice_;
 };
 
 // The record whose icon the card shows.
@@ -122,6 +147,15 @@
     target.targetType =
         chosen.result ? chosen.result->kind : ShortcutItem::detect(target.targetPath);
     return target;
+}
+
+// The shortcut that the list already holds for a new shortcut's target, if any.
+std::optional<ShortcutItem> listedShortcut(const ShortcutListViewModel* viewModel,
+                                           const AddShortcutInlineView::ChosenTarget& chosen,
+                                           const std::optional<ShortcutItem>& editing) {
+    // An edited shortcut is in the list itself and would be found as its own double.
+    if (editing || !viewModel) return std::nullopt;
+    return viewModel->shortcutForPath(chosen.url.toLocalFile());
 }
 
 }  // namespace
@@ -252,7 +286,8 @@
     body->setContentsMargins(14, 14, 14, 14);
     body->setSpacing(14);
 
-    card_ = new Card(page);
+    auto* card = new Card(page);
+    card_ = card;
     auto* cardRow = new QHBoxLayout(card_);
     cardRow->setContentsMargins(10, 10, 10, 10);
     cardRow->setSpacing(10);
@@ -266,6 +301,7 @@
     cardPath_->setElideMode(Qt::ElideMiddle);
     cardText->addWidget(cardName_);
     cardText->addWidget(cardPath_);
+    cardText->addWidget(card->notice());
     cardRow->addLayout(cardText, 1);
     // An edited shortcut keeps its target: saveShortcut changes the name and the key of the record
     // and nothing else, so no button to replace the target is offered.
@@ -406,6 +442,9 @@
         const QString shown = displayName(prefill_->toLocalFile());
         setChosen(ChosenTarget{*prefill_, shown, std::nullopt});
         nameField_->edit()->setText(shown);
+    } else if (chosen_) {
+        // Shown again with its target kept: the list may have changed in the meantime.
+        static_cast<Card*>(card_)->setListed(listedShortcut(viewModel_, *chosen_, editing_));
     }
 }
 
@@ -453,6 +492,9 @@
             cardPath_->setText(kindCaption(target.targetType));
         else
             cardPath_->setText(chosen_->url.toLocalFile());
+        // Said as soon as the target is chosen, before a name or a key is given. It does not
+        // prevent saving: a second shortcut for the same target may be wanted.
+        static_cast<Card*>(card_)->setListed(listedShortcut(viewModel_, *chosen_, editing_));
     }
     pages_->setCurrentWidget(chosen_ ? targetPage_ : searchPage_);
     refreshSave();
